The check panel can show the notes of a card move above what the check itself finds, but its tests never give it such a note. Nothing pins down where the notes stand in the list, that a double click on one goes to its card, or when they disappear. A note that outlives its title would send the author to the wrong place unnoticed. Please cover this: order in the list, going to a note's card, staying through another check of the same title, and going when cleared or when another title is checked.

The check panel holds two sets of findings. `Findings()` is what the check itself reports for the title, and `MoveNotes()` is what a card move leaves behind, which the panel shows above the check's own lines. The present tests look at the first set only. They compare the text of `Findings()` with what fcatool prints, compare the row count with the number of findings, and double-click lines that come from the check.

The row-count check is also weaker than it looks. `EXPECT_EQ(panel.List().count(), static_cast<int>(panel.Findings().size()))` says that there are as many rows as findings, but not that each row stands for the finding in the same place. A list filled in a different order passes it. Once notes and headings come into the list, order is what matters most, so I want a way to read the rows themselves.

For that I add a small helper, `RowsText`, which walks the rows from the top, asks `FindingAt` for each one, and joins the lines of the findings it gets. A heading has no finding, so it contributes nothing. The result has the same form as the text of `Findings()`, one line per finding with a newline after it, so the two can be compared directly. In the first test I add one expectation: for a title without notes the rows read exactly as fcatool prints them.

The double-click test already has what I need to click a note: a lambda that finds the row whose line starts with a given text, and another that clicks that row. Both are local to that test and between them capture its `panel` and `list`. Copying them into a second test would leave two versions of a delicate piece of input simulation, the click followed by the second press. I would rather make them free functions, `RowOf` and `DoubleClick`, which take the panel as a parameter. The three existing calls then pass the panel, and their row texts and the expectations after them stay as they are.

The move keeps the failure behaviour. The lambda starts with `ASSERT_GE(row, 0)`, and a fatal assertion in it leaves only the lambda, not the test. A `void` function behaves the same way. If I look for a start that no row has, the search gives -1 both today and afterwards, and the click helper fails on -1 before it touches the list. The local `list` reference in that test then has no use, because `DoubleClick` fetches the list from the panel, so it goes too.

For the notes themselves I consider running a real card move through the frame. That would tie the test to which actions the move logic decides to mention and to its exact wording, which is a different subject from how the panel shows notes. Handing the notes to `SetMoveNotes` keeps the test on the panel's own contract. I build them by copying an existing finding, the one starting with "card 1: activation list names sprite 42", and replacing its line. The copies then lie on card 1 without my setting any member except `line`.

With the lines "moved: first" and "moved: second", the expected reading of the rows is "moved: first", "moved: second", and then the check's findings unchanged. Today no expectation touches this, so a panel that put the notes below the findings, or dropped the second one, would still pass. With the new test either mistake changes the text from `RowsText` and fails. I use two notes rather than one so that their order among themselves counts as well.

The headings need a looser check. The first test shows that a list without notes has exactly as many rows as findings, so a heading can only come in along with the notes. I do not want to fix how many headings there are or what they say, since that is presentation. I therefore expect only that the list has more rows than notes and findings together, which means that at least one row is a heading. `RowsText` skips such a row wherever it stands.

Going to a note is checked from card 0, which the editor shows after opening a title. A double click on "moved: second" must make card 1 current. The frame has to be on screen for this, because `DoubleClick` requires a row rectangle that is not empty, so the new test shows the frame and waits for it just as the existing double-click test does.

Next comes the lifetime. The panel promises that notes stay until the next move, until they are cleared, or until another document is shown. I check the same title again by passing the panel its own `Document()`, which is the same document by construction, and expect the rows to read as before. Then an empty vector given to `SetMoveNotes` must leave just the check's findings in the list.

For another document I set the notes once more and open "OTHER.FCA", which the helper that builds the faulty title already saves in the scratch folder. I call `Check` on the newly opened document explicitly, so the result does not depend on whether the frame checks again when a child window becomes active. Afterwards `MoveNotes()` must be empty and the rows must read the same as `Findings()`. I do not state what the check finds in that title, because this test is about the notes and not about that title's contents.

What the tests should pin down is therefore the order of notes and findings, the presence of a heading, the jump to a note's card, and the two ways in which notes go, with a repeated check of the same title as the counterexample. The replacement of old notes by the next move's notes stays outside this test. No production code has to change for any of it, and the only new include is `<vector>`, for the notes the test builds.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "editor/CommandIds.h"
 #include "model/Foto.h"
@@ -23,6 +24,34 @@
     std::string text;
     for (const TitleFinding& finding : panel.Findings()) text += finding.line + "\n";
     return text;
+}
+
+// The findings the rows of the list show, from the top; a heading shows none.
+std::string RowsText(const CCheckPanel& panel) {
+    std::string text;
+    for (int row = 0; row < panel.List().count(); ++row)
+        if (std::optional<TitleFinding> f = panel.FindingAt(row)) text += f->line + "\n";
+    return text;
+}
+
+// The first row whose finding starts with `start`; -1 for none.
+int RowOf(const CCheckPanel& panel, const std::string& start) {
+    for (int row = 0; row < panel.List().count(); ++row)
+        if (std::optional<TitleFinding> f = panel.FindingAt(row); f && f->line.rfind(start, 0) == 0)
+            return row;
+    return -1;
+}
+
+// Double-clicks a row of the list; the frame must be on the screen.
+void DoubleClick(const CCheckPanel& panel, int row) {
+    ASSERT_GE(row, 0);
+    QListWidget& list = panel.List();
+    list.scrollToItem(list.item(row));
+    const QRect place = list.visualItemRect(list.item(row));
+    ASSERT_FALSE(place.isEmpty());
+    // A double click arrives as a click and then the second press.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 // A title of three cards that fails in many ways: another title's card out of range, a missing title,
@@ -53,6 +82,7 @@
     EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 6) << printed;
     EXPECT_EQ(PanelText(panel), printed);
     EXPECT_EQ(panel.List().count(), static_cast<int>(panel.Findings().size()));
+    EXPECT_EQ(RowsText(panel), printed) << "the rows keep the check's order";
 
     // The panel checks the title as it stands, unsaved changes included, and again when it is saved.
     auto photo = std::make_unique<CFoto>();
@@ -70,6 +100,42 @@
     EXPECT_EQ(PanelText(panel), saved) << "saving checked the title again";
 }
 
+TEST(CheckPanel, MoveNotesStandAboveTheFindingsUntilClearedOrAnotherTitleIsChecked) {
+    AidsFrame e;
+    ASSERT_NE(e.Open(FaultyTitle(e)), nullptr);
+    e.frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.frame));
+    ASSERT_TRUE(e.frame.Route(cmd::kCheckTitle));
+    CCheckPanel& panel = e.Aids().CheckPanel();
+    const std::string found = PanelText(panel);
+
+    // Two notes that lie on card 1, as the finding they are copied from does.
+    const int row = RowOf(panel, "card 1: activation list names sprite 42");
+    ASSERT_GE(row, 0);
+    std::vector<TitleFinding> notes(2, *panel.FindingAt(row));
+    notes[0].line = "moved: first";
+    notes[1].line = "moved: second";
+    panel.SetMoveNotes(notes);
+    const std::string withNotes = "moved: first\nmoved: second\n" + found;
+    EXPECT_EQ(RowsText(panel), withNotes);
+    EXPECT_GT(panel.List().count(), static_cast<int>(notes.size() + panel.Findings().size())) << "no heading";
+
+    EXPECT_EQ(e.Doc().GetCurrentCard(), 0);
+    DoubleClick(panel, RowOf(panel, "moved: second"));
+    EXPECT_EQ(e.Doc().GetCurrentCard(), 1);
+
+    // Checking the same title again keeps the notes; clearing them or checking another title does not.
+    panel.Check(panel.Document());
+    EXPECT_EQ(RowsText(panel), withNotes);
+    panel.SetMoveNotes({});
+    EXPECT_EQ(RowsText(panel), found);
+    panel.SetMoveNotes(notes);
+    ASSERT_NE(e.Open(e.Path("OTHER.FCA")), nullptr);
+    panel.Check(&e.Doc());
+    EXPECT_TRUE(panel.MoveNotes().empty());
+    EXPECT_EQ(RowsText(panel), PanelText(panel));
+}
+
 TEST(CheckPanel, ADoubleClickOnAFindingGoesToItsCardAndSelectsItsSprite) {
     AidsFrame e;
     ASSERT_NE(e.Open(FaultyTitle(e)), nullptr);
@@ -77,27 +143,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.frame));
     ASSERT_TRUE(e.frame.Route(cmd::kCheckTitle));
     CCheckPanel& panel = e.Aids().CheckPanel();
-    QListWidget& list = panel.List();
-
-    auto rowOf = [&](const std::string& start) {
-        for (int row = 0; row < list.count(); ++row)
-            if (std::optional<TitleFinding> f = panel.FindingAt(row); f && f->line.rfind(start, 0) == 0)
-                return row;
-        return -1;
-    };
-    auto doubleClick = [&](int row) {
-        ASSERT_GE(row, 0);
-        list.scrollToItem(list.item(row));
-        const QRect place = list.visualItemRect(list.item(row));
-        ASSERT_FALSE(place.isEmpty());
-        // A double click arrives as a click and then the second press.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    };
 
     // A scroll knob shown on card 2, whose text that card lacks: the card and the sprite.
     EXPECT_EQ(e.Doc().GetCurrentCard(), 0);
-    doubleClick(rowOf("card 2: sprite 4 scrolls text"));
+    DoubleClick(panel, RowOf(panel, "card 2: sprite 4 scrolls text"));
     EXPECT_EQ(e.Doc().GetCurrentCard(), 2);
     CSprite* knob = e.Doc().GetSpriteList().FindByNumber(4);
     ASSERT_NE(knob, nullptr);
@@ -105,13 +154,13 @@
     EXPECT_EQ(e.View().CurrentSprite(), knob);
 
     // A sprite's own finding selects it on the card that shows, and only it.
-    doubleClick(rowOf("sprite 3: text \"nowhere\""));
+    DoubleClick(panel, RowOf(panel, "sprite 3: text \"nowhere\""));
     EXPECT_EQ(e.Doc().GetCurrentCard(), 2);
     EXPECT_FALSE(knob->IsSelected());
     EXPECT_EQ(e.View().CurrentSprite(), e.Doc().GetSpriteList().FindByNumber(3));
 
     // A card's list: the card alone.
-    doubleClick(rowOf("card 1: activation list names sprite 42"));
+    DoubleClick(panel, RowOf(panel, "card 1: activation list names sprite 42"));
     EXPECT_EQ(e.Doc().GetCurrentCard(), 1);
     EXPECT_FALSE(e.Doc().IsModified()) << "going and selecting changes nothing of the title";
 }
